When a state model's menus grey out Verify References, Merge or Verify Requirement References because there is no current dictionary or requirement document, the user gets no reason. Only a report missing from this version is explained. The menus should say which document is missing, and the explanation should go away once the command can run.

StateCommandEnabled should also agree with the menus about Recalculate Pert Chart, Customize Reports and Document Defaults. Today it answers false for all three, even when the menus offer them. Existing message texts, and what choosing a command does, should stay as they are.

The menu set-up makes two separate decisions for every report. EnableCommand receives the answer of StateCommandEnabled, while ExplainUnavailableCommand receives only DiagramReportCommandAvailable. These two answers are not the same. StateCommandEnabled also requires a current dictionary for kVerifyReferencesCommand and cmdMerge, and a current requirement document for kVerifyRequirementReferencesCommand. The explanation knows nothing of either requirement.

Take kVerifyReferencesCommand in a version that has the report, with no current dictionary. StateCommandEnabled compares CurrentDictionaryDocument() with nullptr and returns false, so the command is greyed out. ExplainUnavailableCommand is called with true for the same command, so it is told that there is nothing to explain. The user sees a dead menu item and cannot learn that opening a dictionary would bring it back.

The second weakness is in StateCommandEnabled itself. Its declaration describes it as telling whether the document would carry the command out now, but the body knows only the reports and ends in a plain false for everything else. In a PERT chart, DoSetupMenus enables kRecalculatePert and DoMenuCommand runs it, yet StateCommandEnabled answers false for 555. The same is true of kCustomizeReportsCmd, which the menus always enable, and of kDocumentDefaultsCmd, which they enable while fViewLink is set.

Both problems have the same cause: the rules for a command are spread over several places. The list of reports holds bare numbers, the documents they need are hidden in comparisons inside StateCommandEnabled, and the PERT rule is written out separately in DoSetupMenus and DoMenuCommand. I want each rule stated once, with the menus working from that statement.

For the reports, I let the table carry the requirement next to the number. Each StateReport has a Source: ModelAlone, Dictionary or Requirements. StateCommandEnabled switches on it to decide, and missingSourceText switches on it to choose the text. A report added to the table later has to name its source, so the decision and its explanation come from the same entry.

A smaller fix would repeat the number comparisons in DoSetupMenus and choose a text there. It would cure the missing explanation, but it would create a second copy of the rule that causes the trouble today. Having StateCommandEnabled return the reason instead of a bool would be neat, but it is a public member that other parts may call, so its signature has to stay. The reason therefore stays inside this file's unnamed namespace and the member keeps answering yes or no.

In DoSetupMenus a small lambda, offer, asks StateCommandEnabled once and hands the same answer to both EnableCommand and ExplainUnavailableCommand. When the command is enabled it passes an empty text with true, exactly as the present code already does for Recalculate Pert Chart in a PERT chart. So when a dictionary becomes current, the next menu set-up both enables Verify References and withdraws the explanation.

A report that this version does not have must keep its own explanation, because opening a dictionary would not help there. The loop therefore tests DiagramReportCommandAvailable first. If it is false, the command is disabled and explained with the text used today. Only a report that exists goes through offer with the text for its missing document. For cmdMerge in a version without that report and with no dictionary, the result is the same before and after: greyed out, with the version text.

With the report present and no dictionary, kVerifyReferencesCommand now gives false to both calls, together with "This command needs a current dictionary; there is none now." With a current dictionary both calls get true and an empty text. For kVerifyDiagramCommand, whose source is ModelAlone, StateCommandEnabled returns true as soon as the report is available. The empty string that missingSourceText returns for that source is therefore never shown as a reason.

I extend StateCommandEnabled to the three remaining commands with the conditions that the menus use now: Method == kPertChartMethod for kRecalculatePert, true for kCustomizeReportsCmd, and fViewLink != nullptr for kDocumentDefaultsCmd. DoSetupMenus then asks it for these commands as well. What is enabled in the menus does not change. What a caller notices is that the member now answers true for these commands when they can run, where it used to answer false. Any other number still gets false, so the comment above those conditions claims no more than these three.

Recalculate Pert Chart becomes simpler on the way. At present the set-up first disables it through a loop over a single command, and then enables it again for a PERT chart. One call of offer with kPertChartsOnlyText does both jobs, and the wording of that explanation is unchanged. In DoMenuCommand the two separate branches for the command become one: it reports that the command is not available outside PERT charts, and otherwise calls RecalculatePertChart with the current date. The helper isWindowCommand, which tested for that single number, has no purpose after that.

I deliberately leave the running of reports alone. DoMenuCommand refuses a report that this version lacks and passes on the others, whether or not a dictionary is current. A disabled menu item should not normally get that far, and RunDiagramReportCommand probably has its own answer for a missing document. A second message here could contradict it, so the only difference in that branch is how the number is recognised as a report.

One point still has to be checked in ExplainUnavailableCommand: whether an explanation is kept per command number across documents. If it is, a reason set by a state model stays until the next document's menu set-up makes its own call for that number. The version text and the PERT text already depend on this in the same way, so the new texts probably bring no new kind of risk. I give no explanation for Document Defaults, because that command has none today and a document without a diagram view hardly presents menus.

A test should set the menus up with no current dictionary and no requirement document, and check that Verify References, Merge and Verify Requirement References are disabled and carry the matching text. It should then make a dictionary current, set the menus up again, and expect the first two enabled without an explanation while the third keeps its own. A further case should switch Method to and from kPertChartMethod and compare StateCommandEnabled(555) with the menu state. Document Defaults deserves the same comparison with and without a view, and Customize Reports should always answer true.

@@ -35,28 +35,58 @@
 
 constexpr CommandNumber kRecalculatePert = 555;
 
+// What a text report reads beside the state model: nothing, the current dictionary or the current
+// requirement document.
+enum class ReportSource { ModelAlone, Dictionary, Requirements };
+
+struct StateReport {
+    CommandNumber Number;
+    ReportSource Source;
+};
+
 // The text reports of the document's Verify and List menus.
-constexpr std::array<CommandNumber, 7> kReportCommands{kVerifyReferencesCommand, cmdMerge,
-                                                       kVerifyDiagramCommand,    kBalanceDiagramCommand,
-                                                       kVerifyTableCommand,      kVerifyRequirementReferencesCommand,
-                                                       kListDiagramsCommand};
+constexpr std::array<StateReport, 7> kStateReports{{
+    {kVerifyReferencesCommand, ReportSource::Dictionary},
+    {cmdMerge, ReportSource::Dictionary},
+    {kVerifyDiagramCommand, ReportSource::ModelAlone},
+    {kBalanceDiagramCommand, ReportSource::ModelAlone},
+    {kVerifyTableCommand, ReportSource::ModelAlone},
+    {kVerifyRequirementReferencesCommand, ReportSource::Requirements},
+    {kListDiagramsCommand, ReportSource::ModelAlone},
+}};
 
 // The colours of new shapes a new document starts with, by slot: lines, then fills.
 constexpr TMultiDoc::SlotColor kLineColors[] = {{2, 0, 0, 255}, {3, 255, 0, 0}};
 constexpr TMultiDoc::SlotColor kFillColors[] = {{2, 255, 255, 225}, {4, 198, 255, 255}, {5, 225, 225, 225}};
 
-bool isReport(CommandNumber number)
-{
-    return std::find(kReportCommands.begin(), kReportCommands.end(), number) != kReportCommands.end();
-}
-
+// The report a command number stands for; null for a command that is no report.
+const StateReport *findReport(CommandNumber number)
+{
+    const auto found = std::find_if(kStateReports.begin(), kStateReports.end(),
+                                    [number](const StateReport &report) { return report.Number == number; });
+    return found == kStateReports.end() ? nullptr : &*found;
+}
+
+// The reasons the menus give for commands that cannot run now.
+constexpr const char *kNoDictionaryText = "This command needs a current dictionary; there is none now.";
+constexpr const char *kNoRequirementsText = "This command needs a current requirement document; there is none now.";
 // Recalculate Pert Chart is a command of PERT charts alone.
-bool isWindowCommand(CommandNumber number)
-{
-    return number == kRecalculatePert;
-}
-
-constexpr const char *kWindowCommandsText = "Recalculate Pert Chart works on PERT charts only.";
+constexpr const char *kPertChartsOnlyText = "Recalculate Pert Chart works on PERT charts only.";
+
+// Why a report this version has cannot run: the document it reads is missing. Empty for a report
+// that reads the model alone.
+const char *missingSourceText(ReportSource source)
+{
+    switch (source) {
+    case ReportSource::Dictionary:
+        return kNoDictionaryText;
+    case ReportSource::Requirements:
+        return kNoRequirementsText;
+    case ReportSource::ModelAlone:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -101,15 +131,26 @@
 
 bool TSTDDoc::StateCommandEnabled(CommandNumber number)
 {
-    if (isReport(number)) {
+    if (const StateReport *report = findReport(number)) {
         if (!DiagramReportCommandAvailable(number))
             return false;
-        if (number == kVerifyReferencesCommand || number == cmdMerge)
+        switch (report->Source) {
+        case ReportSource::Dictionary:
             return CurrentDictionaryDocument() != nullptr;
-        if (number == kVerifyRequirementReferencesCommand)
+        case ReportSource::Requirements:
             return CurrentRqtDocument() != nullptr;
+        case ReportSource::ModelAlone:
+            return true;
+        }
+    }
+    // The document's own commands beside the reports: the PERT schedule, the switches of the
+    // reports, and the defaults, whose dialog works through the diagram view.
+    if (number == kRecalculatePert)
+        return Method == kPertChartMethod;
+    if (number == kCustomizeReportsCmd)
         return true;
-    }
+    if (number == kDocumentDefaultsCmd)
+        return fViewLink != nullptr;
     return false;
 }
 
@@ -117,28 +158,32 @@
 {
     TMultiDoc::DoSetupMenus();
     EnableSaveCommands(*this);
-    for (CommandNumber n : kReportCommands) {
-        EnableCommand(n, StateCommandEnabled(n));
-        ExplainUnavailableCommand(n, DiagramReportCommandAvailable(n),
+    // Enables a command that can run now; any other is greyed out with the reason.
+    const auto offer = [&](CommandNumber number, const char *reason) {
+        const bool enabled = StateCommandEnabled(number);
+        EnableCommand(number, enabled);
+        ExplainUnavailableCommand(number, enabled, enabled ? "" : reason);
+    };
+    for (const StateReport &report : kStateReports) {
+        if (DiagramReportCommandAvailable(report.Number)) {
+            offer(report.Number, missingSourceText(report.Source));
+            continue;
+        }
+        // No document the user could open brings this report back.
+        EnableCommand(report.Number, false);
+        ExplainUnavailableCommand(report.Number, false,
                                   "This report of state models is not available in this version of Quorvane.");
     }
     // Size & Location and Default Background Color are the diagram window's.
-    EnableCommand(kCustomizeReportsCmd, true);
-    for (CommandNumber n : {kRecalculatePert}) {
-        EnableCommand(n, false);
-        ExplainUnavailableCommand(n, false, kWindowCommandsText);
-    }
-    EnableCommand(kDocumentDefaultsCmd, fViewLink != nullptr);
+    EnableCommand(kCustomizeReportsCmd, StateCommandEnabled(kCustomizeReportsCmd));
+    EnableCommand(kDocumentDefaultsCmd, StateCommandEnabled(kDocumentDefaultsCmd));
     // PERT charts recalculate their schedule.
-    if (Method == kPertChartMethod) {
-        EnableCommand(kRecalculatePert, true);
-        ExplainUnavailableCommand(kRecalculatePert, true, "");
-    }
+    offer(kRecalculatePert, kPertChartsOnlyText);
 }
 
 void TSTDDoc::DoMenuCommand(CommandNumber number)
 {
-    if (isReport(number)) {
+    if (findReport(number)) {
         if (!DiagramReportCommandAvailable(number)) {
             ReportNotAvailable("This report of state models");
             return;
@@ -150,7 +195,11 @@
         RunDiagramReportCommand(*this, number);
         return;
     }
-    if (number == kRecalculatePert && Method == kPertChartMethod) {
+    if (number == kRecalculatePert) {
+        if (!StateCommandEnabled(number)) {
+            ReportNotAvailable("Recalculate Pert Chart outside PERT charts");
+            return;
+        }
         RecalculatePertChart(*this, QDate::currentDate());
         return;
     }
@@ -158,10 +207,6 @@
         if (App)
             App->CommitLastCommand();
         RunSTDCustomizeVerifyReports(*this);
-        return;
-    }
-    if (isWindowCommand(number)) {
-        ReportNotAvailable("Recalculate Pert Chart outside PERT charts");
         return;
     }
     if (number == kDocumentDefaultsCmd) {
